When writing a PNG fails partway, for example because the disk fills up, WritePng throws. By then it has already emptied any earlier image at that path, so the user is left with a truncated file that no viewer can open properly. A failed write should leave an existing ordinary image as it was and no fragment under its name, wherever the folder lets us prepare the new image beside the old one. It is acceptable that this briefly needs room for both. Links, devices, write-protected files and the error callers receive should behave as they do today.

WritePng collects the signature and the chunks in the string png, then opens the destination with std::ios::trunc and writes everything at once. The truncation happens at the open, before a single new byte is known to be safe on disk. The stream is tested after close, so a failed write is detected and reported, but detection comes too late for the old image. The exception says "cannot write", yet the destination has already changed.

Suppose shot.png holds a good image of 40000 bytes, and the disk accepts only 10000 bytes of its replacement. Under the present lines the open cuts shot.png to zero, some leading part of the new image lands in it, close leaves the stream failed, and std::runtime_error is thrown. The old image is gone and the file is a fragment. With the new lines the partial data goes to shot.png.part, which is removed, and the same exception text is thrown while shot.png still holds its 40000 bytes.

The fix is to write a sibling file first and rename it over the destination once close has succeeded. Merely deleting the destination after a failure would get rid of the fragment, but it would still lose the earlier image. Keeping a copy of the old bytes in memory and writing them back is no better, because it relies on the same disk that has just refused a write. The sibling belongs in the same directory because a rename cannot generally cross filesystems, so a system temporary directory is a poor choice.

A rename acts on the directory entry rather than on the content, so it does not suit every destination. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device. I therefore use symlink_status, which does not follow links, and take the rename route only for a missing name or a regular file. Anything else is still opened and truncated directly. A rename could also overwrite a file that the user has write-protected, so I first open an existing file for reading and writing without truncating it. If that fails, the direct open decides, as it does now.

There are also folders where the file itself is writable but no new entry can be created, and names too long to take a suffix. Writing there works today, so if the sibling cannot be opened I write in place. The same applies when the sibling is complete but the rename is refused, which probably happens on some systems while another program holds the image open. These fallbacks keep today's risk of a truncated file, which I prefer to refusing a write that used to succeed. A sibling that opens but cannot be filled gets no such second attempt, because that attempt would destroy the image we are protecting.

Some side effects are worth knowing. Replacing an image needs space for both versions for a moment, so on a nearly full disk a write that used to fit after truncation can now fail, with the old image intact. An existing file with the .part name is overwritten. The permissions of the old file are carried over to the new one on a best-effort basis, but a second hard link to the old image keeps the old content.

The signature of WritePng and its exception stay the same, so the callers that write page dumps, screenshots and icons need no change. The existing test that writes to a path below file_ / "no" still gets std::runtime_error: the sibling cannot be opened there, the direct open fails too, and the false result leads to the same throw.

A test should overwrite an existing image and check that the new content is there and that no .part file remains. Another should write through a symbolic link and check that it is still a link. The central case needs a write that fails after the open. On POSIX systems a file size limit with its signal ignored can probably provide that, and the test should then compare the old bytes and confirm that the sibling is gone.

@@ -8,12 +8,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zeb {
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kColourTypeRgb = 2;
+// Added to the file name while the image is incomplete: shot.png is first shot.png.part.
+constexpr std::string_view kPartSuffix = ".part";
 
 // PNG stores its integers high byte first: 300 goes out as 00 00 01 2C, whatever the host's byte
 // order.
@@ -76,6 +79,47 @@
   return header;
 }
 
+// Closing flushes the last bytes, so the test after it catches a failed open, write or flush
+// alike.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
+// Writes a sibling of `file` and renames it over `file` once it is complete, so a full disk leaves
+// the old content alone. The sibling is in the same directory because a rename cannot cross
+// filesystems.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+  const bool exists = old.type() != std::filesystem::file_type::not_found;
+  // A rename would replace a link or a device itself and would override write protection, so those
+  // are opened directly.
+  if (exists && (old.type() != std::filesystem::file_type::regular ||
+                 !std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)))
+    return WriteInPlace(file, bytes);
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // The directory may take no new entry although `file` itself is writable.
+  if (!out) return WriteInPlace(file, bytes);
+  const bool written = WriteAndClose(out, bytes);
+  if (written) {
+    if (exists) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  // Only a refused rename gets a second try; after a failed write it would cost the old content.
+  return written && WriteInPlace(file, bytes);
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, int width, int height,
@@ -90,12 +134,7 @@
   PutChunk(png, "IHDR", Header(width, height));
   PutChunk(png, "IDAT", Deflate(RawScanlines(width, height, rgb)));
   PutChunk(png, "IEND", "");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the last bytes, so the test after it catches a failed open, write or flush
-  // alike.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!ReplaceFile(file, png)) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace zeb
